The report data fuzz target promises that no value is longer than its field, with a surrogate pair counting as one character, but it lets ordinary text run to twice the field width. It also passes a table whose fields have the wrong names, because those values read as empty. The target should abort in both cases, so that a broken cut or a misnamed field is caught.

The comment above `check` says that no value is longer than its field and that a surrogate pair counts as one character. The code compares `QString::size()`, which counts UTF-16 code units, with `2 * ds.fields[i].width`. That bound is only exact when every character is a surrogate pair. For ordinary text it allows twice the promised length, so a loader that stopped cutting values, or cut them one character late, would get past this target on most inputs.

A field of width 50 shows the difference. A value of 51 letters has size 51, and 51 <= 100 holds, so it passes today; so does a value of 100 letters. Counted in characters, 51 is more than 50 and the target aborts. A value of 50 surrogate pairs has size 100 and passes today, and it must still pass: its character count is 50. So I cannot simply drop the factor of two and keep `size()`, because that would abort on correctly cut text outside the basic plane.

The same check has a second hole. `ReportTable::value` answers an empty string for a field that the table does not have, and the `NoSuchField` line relies on exactly that. The only check on the fields themselves compares their number. If a table had the right number of fields but one of them misspelled, the lookup by the dataset's name would give an empty string with length 0, which satisfies any width. The length check would then say nothing about that column. I therefore require every field name of the dataset to be in `table.fields()` before the rows are walked, which also covers a table without rows. I test membership and not position, because the values are looked up by name and the order makes no difference to this check.

For the count I use a small helper that walks the string and steps over the low half of a pair. `toUcs4().size()` would give the same number, but it builds a list for every value of every row, which is wasteful in a fuzz target. A surrogate without its partner counts as one character. Such text is probably refused or replaced when the XML is read, so this rule should rarely matter, but it keeps the helper defined for any `QString`.

The loader is documented to keep the first characters of a value that is longer than its field, so the tighter bound asks for nothing beyond that contract. How it counts at the cut still has to be checked against pairs that straddle the limit. Useful seeds are a value exactly as long as its field, one a single character longer, and both again in surrogate pairs; all four should load without an abort. Both checks run at each level, since `check` calls itself for the nested tables.

@@ -27,18 +27,34 @@
     {"ZoneStatus", "PANEL01.ZON", zoneStatusReportMapping},
 };
 
-// Every value a report can print, nested tables included: each row has a table for every dataset nested in
-// its own, and no value is longer than its field (a surrogate pair counts as one character).
+// The length of a value as a field width counts it: a surrogate pair is one character, and so is a surrogate
+// without its partner.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Every value a report can print, nested tables included: the table has each field of its dataset by name,
+// each row has a table for every dataset nested in its own, and no value has more characters than its field
+// is wide.
 void check(const XmlMapping& mapping, const XmlDatasetDef& ds, ReportTable& table) {
     fuzz::require(table.fields().size() == qsizetype(ds.fields.size()));
+    // A field the table lacks reads as empty, which would pass for a value of any width.
+    for (const XmlFieldDef& field : ds.fields)
+        fuzz::require(table.fields().contains(field.name));
     std::vector<const XmlDatasetDef*> nested;
     for (const XmlDatasetDef& other : mapping.datasets) {
         if (masterOf(mapping, other.name) == ds.name)
             nested.push_back(&other);
     }
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (size_t i = 0; i < ds.fields.size(); ++i)
-            fuzz::require(table.value(row, ds.fields[i].name).size() <= 2 * ds.fields[i].width);
+        for (const XmlFieldDef& field : ds.fields)
+            fuzz::require(characterCount(table.value(row, field.name)) <= field.width);
         fuzz::require(table.value(row, QStringLiteral("NoSuchField")).isEmpty());
         for (const XmlDatasetDef* child : nested) {
             ReportTable* detail = table.detailTable(row, child->name);
